Opening a shared memory object and reading from it cost more than the work requires. The header passes through a stream buffer that serves no later read. A length that `Map()` refuses can query the object's size twice. `Read()` and `ReadText()` check plain byte ranges with arithmetic meant for table entries, including a 64-bit division. Walking a list makes many small reads, so this overhead adds up. Please make opening and reading cheaper. The ranges and lengths accepted, the results, the assertion on a short header and the log texts must stay as they are.

The cost of using an object falls into two parts: a fixed cost for opening and mapping it, and a cost that repeats with each `Read()` or `ReadText()`. The second part matters more, because a reader that walks a list asks for many small pieces. I want both parts to do only what they need, without changing which objects or ranges are accepted.

The per-read cost starts in the range check. Both read functions call `Holds()` with an entry size of 1, and `Holds()` finishes by comparing `nCount` with `(m_nLength - nOffset) / nEntrySize`. For a byte range that division changes nothing, since dividing by 1 returns the same number. It is still a 64-bit division by a run-time parameter, unless the compiler inlines the call and folds the constant. `Holds()` is an ordinary member function, so I do not want to depend on that. In position-independent code the compiler may have to keep the call, and on a 32-bit target a 64-bit division is probably a library routine.

For bytes, the check only needs to know that the offset lies in the range 0 to `m_nLength`, that the length is not negative, and that the length is at most `m_nLength - nOffset`. I put this into a small file-local function, `BytesFit()`, which takes the mapped length as an argument. With internal linkage the compiler is free to inline it at both call sites. It also needs no declaration in the class, so the interface stays as it is.

Take 100 mapped bytes and a read of 60 bytes at offset 40. Today `Holds()` computes (100 - 40) / 1 = 60 and accepts the range. `BytesFit()` compares 60 with 100 - 40 = 60 and accepts it too. A length of 61 is refused by both. The subtraction cannot overflow, because by then the offset is known to lie between 0 and the mapped length. This is also why I keep the subtraction instead of writing `nOffset + nLength <= nMapped`, where a huge length could overflow the sum.

The borderline inputs deserve the same comparison. An empty range at offset 100 of 100 bytes passes both checks, and one at offset 101 fails both. In `Read()`, a `size_t` too large for `int64_t` becomes negative in the cast on the usual platforms, and both versions refuse it through the test for a negative length. Before a mapping succeeds, `m_nLength` is 0, so only an empty range at offset 0 gets past the check. Passing the check still does not guarantee success: `CShmWindows` has the last word, as it does today.

I leave the division in `Holds()` itself. Callers use it for whole tables, with entry sizes larger than 1 and counts taken from a header, and there the division is what keeps a huge count from overflowing. The cache reader and the result list run such checks on a few tables when they load an object, so this is not the repeated path. A special case for entry size 1 inside `Holds()` would be the other option, but it would add a branch for the table callers and keep the function call for the readers.

The opening cost comes from stdio. `fdopen` returns a buffered stream, and the only data read through it is one header. On the first `fread`, the C library typically allocates a buffer, fills it with up to a block and then copies the header out. For a 64-byte header in an object of 4096 bytes, that probably means reading the whole block to deliver 64 bytes. The rest of the buffer is never used, because later reads go to `CShmWindows` with the descriptor.

Calling `setvbuf` with `_IONBF` before the `fread` tells the library not to buffer. The usual implementation then reads the 64 bytes directly into `pHeader`. Replacing the stream with a raw `read` would save a little more, but `m_pStream` is a member that owns the descriptor and closes it, and that ownership is worth keeping. `fread` still returns 1 only for a complete header. An untrusted short object therefore still gives false, and a trusted one still stops at the assertion `ret == 1`. If `setvbuf` fails, the stream merely stays buffered, so I see no reason to refuse the object for it.

`Map()` has a smaller waste. It calls `m_RealSize()` for the comparison and again for the log line when the length is refused. For an object of 4096 bytes whose header claims 8192, that is two `fstat` calls today and one once the size is held in a local constant. The accepted path makes one call either way. The log line then also reports exactly the size that the comparison used, even if a writer resizes the object in between.

The surrounding comments have to follow the code. The description of the file should say that the stream is unbuffered and that byte ranges have their own check. The comment above `Holds()` should say that it serves tables, so that nobody later sends the byte reads back through it.

Tests should pin down behaviour, not speed. Useful cases for both read functions are a range that ends exactly at the mapped length, one that is a byte longer, an empty range at the end and a negative offset. For opening, a complete header should arrive byte for byte, and the two outcomes for a short header should remain. A refused length should still return false from `Map()`. The gain itself has to be measured on the target; I only claim that less work is done.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared memory object's life. Open() takes the descriptor and copies the header
- * through a stdio stream, and Map() maps only as many bytes as the object really holds. Read() and
- * ReadText() check each range against the mapped length, then hand the copy to this thread's
- * CShmWindows, keyed by the object's number. Open() must come before Map(), and Map() before any
- * read: Holds() compares with m_nLength, which stays 0 until a mapping succeeds, so until then
- * only empty ranges at offset 0 pass.
+ * through an unbuffered stdio stream, and Map() maps only as many bytes as the object really holds.
+ * Read() and ReadText() check each range against the mapped length with BytesFit(), which needs no
+ * division, then hand the copy to this thread's CShmWindows, keyed by the object's number. Open()
+ * must come before Map(), and Map() before any read: Holds() and BytesFit() compare with m_nLength,
+ * which stays 0 until a mapping succeeds, so until then only empty ranges at offset 0 pass.
  */
 #include "common/cache/shm_object.h"
 
@@ -16,6 +16,18 @@
 
 #include "common/util/qra_assert.h"
 #include "common/util/qra_log.h"
+
+namespace {
+
+// True if nLength bytes from nOffset on lie within the first nMapped bytes. This is Holds() for
+// entries of one byte, without its division, because every read asks it. The subtraction cannot
+// overflow: it is reached only with an offset between 0 and nMapped. Example: with 100 mapped
+// bytes and offset 40, a length of 60 fits and a length of 61 is refused.
+inline bool BytesFit(int64_t nMapped, int64_t nOffset, int64_t nLength) {
+    return nOffset >= 0 && nOffset <= nMapped && nLength >= 0 && nLength <= nMapped - nOffset;
+}
+
+}  // namespace
 
 CShmObject::~CShmObject() {
     // Only a successful Map() sets m_pAddr, and it sets the length it mapped at the same time, so
@@ -37,6 +49,9 @@
     }
     m_pStream = fdopen(m_nShmId, "r");
     QRA_ASSERT(m_pStream != NULL);
+    // The header is all that is read through the stream, so a buffer would only cost an allocation
+    // and a second copy. If setvbuf fails, the stream stays buffered and reads the same bytes.
+    setvbuf(m_pStream, nullptr, _IONBF, 0);
     // Reads one element of nHeaderLength bytes, so fread returns 1 only if the whole header was
     // read; an object shorter than the header gives 0.
     const size_t ret = fread(pHeader, nHeaderLength, 1, m_pStream);
@@ -52,9 +67,11 @@
     // The length comes from the header, so it is compared with fstat's size. A failed fstat gives
     // 0 and refuses every length. Example: an object of 4096 bytes whose header claims 8192 is
     // refused.
-    if (nTotalSize <= 0 || nTotalSize > m_RealSize()) {
+    // The size is asked for once, so the log line shows the size that was compared.
+    const off_t nRealSize = m_RealSize();
+    if (nTotalSize <= 0 || nTotalSize > nRealSize) {
         QRA_LOG_WARNING(QRA_TAG_CACHE, "Object[%s] of %lld bytes claims to have %d.", m_strShmName.c_str(),
-                        static_cast<long long>(m_RealSize()), nTotalSize);
+                        static_cast<long long>(nRealSize), nTotalSize);
         return false;
     }
     void* pAddr = mmap(nullptr, static_cast<size_t>(nTotalSize), PROT_READ, MAP_SHARED, m_nShmId, 0);
@@ -68,24 +85,28 @@
     return true;
 }
 
-// Divides rather than multiplies, so a huge count cannot overflow. Example: with 100 mapped bytes,
-// offset 40 and entries of 8 bytes, (100 - 40) / 8 = 7 entries fit and an eighth is refused.
+// For tables of entries; the reads below check plain bytes with BytesFit(). Divides rather than
+// multiplies, so a huge count cannot overflow. Example: with 100 mapped bytes, offset 40 and
+// entries of 8 bytes, (100 - 40) / 8 = 7 entries fit and an eighth is refused.
 bool CShmObject::Holds(int64_t nOffset, int64_t nCount, int64_t nEntrySize) const {
     return nOffset >= 0 && nOffset <= m_nLength && nCount >= 0 &&
            nCount <= (m_nLength - nOffset) / nEntrySize;
 }
 
 bool CShmObject::Read(int64_t nOffset, void* pOut, size_t nLength) const {
-    if (Holds(nOffset, static_cast<int64_t>(nLength), 1) &&
+    // A length too large for int64_t turns negative here and is refused.
+    const int64_t nBytes = static_cast<int64_t>(nLength);
+    if (BytesFit(m_nLength, nOffset, nBytes) &&
         CShmWindows::OfThisThread().Read(m_nObject, m_nShmId, nOffset, pOut, nLength))
         return true;
-    m_LogRefusal(nOffset, static_cast<int64_t>(nLength));
+    m_LogRefusal(nOffset, nBytes);
     return false;
 }
 
 bool CShmObject::ReadText(int64_t nOffset, int64_t nLength, std::string& strOut) const {
-    if (Holds(nOffset, nLength, 1) && CShmWindows::OfThisThread().ReadText(
-                                          m_nObject, m_nShmId, nOffset, static_cast<size_t>(nLength), strOut))
+    if (BytesFit(m_nLength, nOffset, nLength) &&
+        CShmWindows::OfThisThread().ReadText(m_nObject, m_nShmId, nOffset, static_cast<size_t>(nLength),
+                                             strOut))
         return true;
     m_LogRefusal(nOffset, nLength);
     return false;
